The cables form benchmark reports a "ratio" between the form's load and a plain fill of the same texts, but the two sides do not do equal work. The form's list is already full when timing starts, while the plain list is empty, so the first plain turn clears nothing and the ratio comes out too high, most of all in short runs. The ratio is also reported when the form leaves cables out or when the two lists end up with different texts. Both sides should clear and fill the same rows on every turn, and a run where they do not match should end as an error.

The benchmark calls `form.LoadFromModel(project.get())` once before the timed loop, because it needs the finished rows to take their texts. When the loop starts, the form's list therefore already holds every row, and each timed load has to get rid of those rows before it lists the project again. `plainList` is only constructed and given its columns before the loop. Its first timed turn calls `plainList.clear()` on an empty widget.

Over n iterations, then, `load` contains n fills and n clears, while `plain` contains n fills and only n - 1 clears. Deleting a few thousand `QTreeWidgetItem` objects is not free, so `plain` is too small and `load / plain` too large. The error shrinks as n grows, which makes it worse: the ratio depends on how many iterations the library chooses, and two runs of the same program can differ for that reason alone.

To take assumed figures, suppose a plain fill costs 4 ms, clearing the list costs 1 ms and the form's load costs 20 ms with its own clearing. With one iteration, the present lines give 20 / 4, a ratio of 5. With ten iterations they give 200 / 49, about 4.08. If the plain list is full from the start, one iteration gives 20 / 5 and ten give 200 / 50, so the ratio is 4 both times.

The direct remedy is to fill the plain list once before the timing, exactly as the form is loaded once. I considered moving both `clear()` calls out of the timed part instead, but the form clears its list inside `LoadFromModel`, and a benchmark should not reach into that. Discarding the first iteration would also work, but it would need a special case in the loop and a different divisor for the two averages. The fill now has to happen in two places, so I move its body into `fillPlainList`, and the untimed fill and the timed one cannot drift apart.

The second weakness is that nothing checks the rows being compared. `rows` is whatever the form lists. If the form listed no cable at all, the plain side would time an almost empty lambda, and the ratio would be either a huge number or 0, since the last counter falls back to 0 when `plain` is not positive. A form that dropped half the cables would look faster in `load_ms` with only the `rows` counter to hint at it. The variable `number` already counts the cables that receive a journal id, and the form lists every cable with a non-empty index, so `rows.size()` has to equal `number`. When it does not, the run stops with `SkipWithError` before anything is timed, in the same way as the existing "no database" case.

That check covers the first load only. After the loop I also compare the texts of the two lists, which shows that the repeated loads and the repeated plain fills ended with the same rows in the same order. Both `textsOf` calls lie outside `secondsOf` and after the loop, so they add nothing to any figure. An empty form would pass this comparison, because two empty lists are equal, so the earlier check against `number` is still needed.

The plain list's column count is written as 6, while `textsOf` reads as many columns as the form's list has. I take the count from `form.list()->columnCount()`, so the plain widget has the same shape as the list it stands for. The form has six columns today, so this changes no figure now, but a seventh column would otherwise give plain items more texts than their list has columns.

The counters keep their names and meanings. `plain_ms` should rise slightly and `ratio` should fall slightly, mainly in short runs, so results stored from earlier runs are not strictly comparable with new ones. The iteration still times the form first and the plain list second. The comment at the top of the file has to say that both lists start full and that a mismatch gives an error instead of a ratio.

A benchmark has no test of its own here, so the two checks are what pins the behaviour down. A normal run should pass both and report all four counters. To see them work, one could give a single cable an empty journal id, which makes the form list one row fewer than `number`, and expect the message about a missing cable.

@@ -1,7 +1,10 @@
 // Loading the project cables form with a generated project of 300 transits and 3,600 cables,
 // against filling the same list with texts computed beforehand. Both run in one iteration, in
-// turn; counter "ratio" is how many times longer the form's load takes. The transits column
-// is what would grow with the transits if each row searched every transit.
+// turn; counter "ratio" is how many times longer the form's load takes. Both lists are filled
+// once before the timing starts, so that every turn of either clears as many rows as it fills.
+// When the form leaves out a cable, or the two lists end with different texts, the run is an
+// error and gives no ratio. The transits column is what would grow with the transits if each
+// row searched every transit.
 #include "ui/views/CCablesGroupForm.h"
 
 #include "model/CJBSProject.h"
@@ -36,6 +39,17 @@
     return rows;
 }
 
+/// Replaces the rows of `list` by one row for each entry of `rows`: the plain counterpart of
+/// the form's load.
+void fillPlainList(QTreeWidget& list, const QList<QStringList>& rows)
+{
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& texts : rows)
+        items << new QTreeWidgetItem(texts);
+    list.addTopLevelItems(items);
+}
+
 void BM_LoadCablesForm(benchmark::State& state)
 {
     BuiltinCatalogueDatabase database;
@@ -45,6 +59,7 @@
     }
     const std::unique_ptr<CJBSProject> project
         = generateProject({ { 6.0, 40.0 } }, transitCount, cablesPerTransit, cablesPerTransit);
+    // Counts the cables given a journal id: the form has to list each of them.
     int number = 0;
     for (auto it = project->GetCablesPipes().Begin(); it != project->GetCablesPipes().End(); ++it)
         it->second->SetJournalId(QStringLiteral("К-%1").arg(++number, 5, 10, QLatin1Char('0')));
@@ -52,20 +67,25 @@
     CCablesGroupForm form(database.storage());
     form.LoadFromModel(project.get());
     const QList<QStringList> rows = textsOf(*form.list());
+    if (rows.size() != number) {
+        state.SkipWithError("the form does not list every cable");
+        return;
+    }
     QTreeWidget plainList;
-    plainList.setColumnCount(6);
+    plainList.setColumnCount(form.list()->columnCount());
+    // The form's list is full by now; an empty plain list would have nothing to clear in its
+    // first turn.
+    fillPlainList(plainList, rows);
 
     double load = 0;
     double plain = 0;
     for (auto _ : state) {
         load += secondsOf([&] { form.LoadFromModel(project.get()); });
-        plain += secondsOf([&] {
-            plainList.clear();
-            QList<QTreeWidgetItem*> items;
-            for (const QStringList& texts : rows)
-                items << new QTreeWidgetItem(texts);
-            plainList.addTopLevelItems(items);
-        });
+        plain += secondsOf([&] { fillPlainList(plainList, rows); });
+    }
+    if (textsOf(plainList) != textsOf(*form.list())) {
+        state.SkipWithError("the form and the plain list show different texts");
+        return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["rows"] = form.list()->topLevelItemCount();
